Several checks in the safety tests that expect an unsafe verdict prove less than they seem to. The long builtin chain with a missing link counts as unsafe even when no query was read at all, and the gap is tried in only one position. The same holds for the large rule head. Unbound comparisons, equalities between variables and upper aggregate guards have no matching pair of bound and unbound bodies. Make these checks fail when the body was not read, vary where the binder is missing, and add the missing counterparts. Existing expectations must stay.

The weakest spot is the end of the `chain` lambda. It returns `queryConjunction && queryConjunction->isSafe()`, so it gives false in two different situations: the query was read and is unsafe, or there is no query. The caller writes `EXPECT_FALSE(chain(links / 2))`, which accepts both. A check that is meant to pin the safety analysis would therefore also pass if the reader gave up on the text, and the reader is documented to do that in some cases, for instance when its memory is exhausted.

Take `chain(2000)`, which is `links / 2` with `links` at 4000. If the reader completes the query, `isSafe()` decides and the expectation means something. If the reader completes nothing, `queryConjunction` is null, the lambda yields false, and `EXPECT_FALSE` passes without any analysis having run. `EXPECT_TRUE(chain(links))` does not have this problem, because a null query makes it fail.

`BodySafety` already handles this correctly, since it asserts that `queryConjunction` is set before it looks at the verdict. So the file has two copies of the clear and read steps, and only one of them is careful. I prefer one helper, `readAsQuery`, which clears the program, reads the body and hands back a pointer that is null when there is no query. Each caller then has to treat null as its own failure instead of folding it into a boolean.

An assertion inside the lambda would be the smaller step, but gtest's fatal assertions need a function returning void, and this lambda returns a value. A non-fatal expectation in there would still have to return some verdict for a query that does not exist. Returning the pointer avoids both problems. I also reset `queryConjunction` explicitly before reading. `clearProgram` probably does that already, but then the meaning of null rests on the helper's own lines.

The pointer refers to the global query, so the next read invalidates it. That matters in the chain test, which reads several queries in a row. I therefore take the size of the whole chain into a local variable before the next call, and I say in the helper's comment how long the result lives.

A non-null query can still be a shortened one. To rule that out, I compare sizes: the chain without one link must have exactly one literal less than the whole chain. I compare the two reads with each other instead of writing down an absolute count, because the relation is what the test is about, and it does not depend on how many literals the reader makes of the rest of the text.

The position of the gap deserves attention too. The loop generates the links from `links - 2` down to 0, so 0 and 3998 are the two ends and 2000 is the middle. Today only the middle is tried. With link 0 missing, `X1` is never supplied, so the chain stops at its start. With link 3998 missing, only the last variable, `X3999`, lacks a binder, which is the case where nearly everything gets bound and the verdict hangs on what is left. Passing 3999 would leave out nothing, so `links - 2` is the right upper end.

The rule head has the same one-position limit. With `n` at 20000, the body holds `allButLast`, so the variable without a binder is always number 19999, the last argument of the head. A check that wrongly skipped the first argument would still get that right. I run the same pair of rules with variable 0, variable 10000 and variable 19999 left out of the body. The last of these is exactly the present case, so nothing is lost. In each round the head with the remaining variables must be safe and the head with all of them must not be.

In the table of bodies, some unsafe rows have no safe counterpart. `sp(X), X < Y` is expected to be unsafe, but no neighbouring row says that the same comparison is fine once `Y` is bound. An analysis that refused every comparison between two variables would satisfy that row. With `sp(X), sp(Y), X < Y` expected to be safe, such an analysis fails. I add the same kind of counterpart for `not sq(X, Y)`, for `#succ` with its input bound, for `X = Y` and for `not X = Y`. In all of them each variable occurs in a positive ordinary literal or is the output of `#succ`, so the expected verdict follows from what the neighbouring rows already state. The row names must stay distinct because they become the test names.

The aggregate checks have a comparable gap. The guard that nothing binds is always the lower one, `var(1)` with `top` above it, so ignoring the upper guard altogether would go unnoticed. I add the mirrored pair with `zero` below and `var(1)` above: unsafe alone, safe next to `ar(Y)`. The lower guard in that pair is an integer, so the aggregate cannot be taken for an assignment that binds `Y` itself.

The assignment aggregate is only tested with a head that uses `N`, the variable it binds. I add a rule over the same body whose head uses `Y`, which does not occur in the body at all. It must be unsafe, and this shows that the aggregate's presence does not make any head variable acceptable.

The loops use `SCOPED_TRACE` with the missing index, because otherwise three rounds through the same line would give failures that cannot be told apart. A fatal assertion in the chain loop ends the test at the first query that was not read, which is acceptable, since the later rounds use the same reader. Reading the long chain four times instead of twice makes this test somewhat slower, and I accept that for the two extra positions. All present expectations remain, either literally or as one round of a loop.

@@ -15,15 +15,24 @@
 };
 void PrintTo(const SafetyCase& c, std::ostream* os) { *os << c.body; }
 
+// Reads the body as the query of an otherwise empty program. Null when the
+// reader completes no query, so that a body that was never read cannot pass
+// for an unsafe one. The next read invalidates the result.
+const CONJUNCTION* readAsQuery(const std::string& body) {
+    testing::clearProgram();
+    queryConjunction.reset();
+    testing::readText(body + "?");
+    return queryConjunction.get();
+}
+
 class BodySafety : public ::testing::TestWithParam<SafetyCase> {};
 
 // A query keeps its body as written (no equality is resolved), so it shows
 // the test on every kind of literal.
 TEST_P(BodySafety, AsExpected) {
-    testing::clearProgram();
-    testing::readText(std::string(GetParam().body) + "?");
-    ASSERT_TRUE(queryConjunction);
-    EXPECT_EQ(queryConjunction->isSafe(), GetParam().safe);
+    const CONJUNCTION* query = readAsQuery(GetParam().body);
+    ASSERT_NE(query, nullptr);
+    EXPECT_EQ(query->isSafe(), GetParam().safe);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -33,12 +42,19 @@
                       SafetyCase{"negated_ground_only", "not sr", true}, SafetyCase{"function_term_binds", "sp(f(X)), not sq(X)", true},
                       SafetyCase{"comparison_unbound", "sp(X), X < Y", false}, SafetyCase{"succ_binds_output", "sp(X), #succ(X, Y), not sq(Y)", true},
                       SafetyCase{"succ_alone", "#succ(X, Y)", false}, SafetyCase{"succ_input_unbound", "#succ(X, Y), sp(Y)", false},
+                      // The same literals are fine once the missing binder is there.
+                      SafetyCase{"negated_bound", "sp(X), sp(Y), not sq(X, Y)", true},
+                      SafetyCase{"comparison_bound", "sp(X), sp(Y), X < Y", true},
+                      SafetyCase{"succ_input_bound", "#succ(X, Y), sp(X)", true},
                       // A negated builtin only tests: it binds not even its output.
                       SafetyCase{"negated_succ_unbound", "sp(X), not #succ(X, Y)", false},
                       SafetyCase{"negated_succ_bound", "sp(X), sp(Y), not #succ(X, Y)", true},
                       // Equalities bind a variable only against a constant or integer.
                       SafetyCase{"equality_between_variables", "sp(X), X = Y", false}, SafetyCase{"equality_with_integer", "sp(X), X = 3, not sq(X)", true},
                       SafetyCase{"negated_equality_unbound", "sp(X), not X = Y", false}, SafetyCase{"addition_binds_result", "sp(X), Y = X + 1, not sq(Y)", true},
+                      // Between variables bound elsewhere an equality only tests.
+                      SafetyCase{"equality_between_bound_variables", "sp(X), sp(Y), X = Y", true},
+                      SafetyCase{"negated_equality_bound", "sp(X), sp(Y), not X = Y", true},
                       SafetyCase{"length_binds_output", "sp(L), #length(L, N), N < 3", true},
                       SafetyCase{"list_tail_binds", "sp(X), sq([X | T]), #length(T, N)", true},
                       // Each literal waits for the one written after it; one
@@ -75,7 +91,11 @@
     CONJUNCTION assign({countOf({plain("aq", {var(0)})}, var(2), var(2))});
     RULE rule({ATOM("ap/1", {var(2)}, PRED_UNKNOWN)}, assign);
     EXPECT_TRUE(rule.isSafe());
-    // A guard nothing binds.
+    // Y does not occur in that body, so p(Y) is not.
+    EXPECT_FALSE(RULE({ATOM("ap/1", {var(1)}, PRED_UNKNOWN)}, assign).isSafe());
+    // A guard nothing binds: first the upper one, then the lower one.
+    EXPECT_FALSE(CONJUNCTION({countOf({plain("aq", {var(0)})}, zero, var(1))}).isSafe());
+    EXPECT_TRUE(CONJUNCTION({plain("ar", {var(1)}), countOf({plain("aq", {var(0)})}, zero, var(1))}).isSafe());
     EXPECT_FALSE(CONJUNCTION({countOf({plain("aq", {var(0)})}, var(1), top)}).isSafe());
     EXPECT_TRUE(CONJUNCTION({plain("ar", {var(1)}), countOf({plain("aq", {var(0)})}, var(1), top)}).isSafe());
     // Inside: Y of not t(X, Y) is bound by the enclosing body or by nothing.
@@ -93,10 +113,15 @@
     const uint32_t n = 20000;
     std::vector<TERM> all;
     for (uint32_t v = 0; v < n; ++v) all.push_back(var(v));
-    std::vector<TERM> allButLast(all.begin(), all.end() - 1);
-    const CONJUNCTION body({plain("wq", allButLast)});
-    EXPECT_TRUE(RULE({ATOM("wp/" + std::to_string(n - 1), allButLast, PRED_UNKNOWN)}, body).isSafe());
-    EXPECT_FALSE(RULE({ATOM("wp/" + std::to_string(n), all, PRED_UNKNOWN)}, body).isSafe());
+    // The variable without a binder stands first, in the middle or last.
+    for (uint32_t missing : {0u, n / 2, n - 1}) {
+        SCOPED_TRACE(missing);
+        std::vector<TERM> others = all;
+        others.erase(others.begin() + missing);
+        const CONJUNCTION body({plain("wq", others)});
+        EXPECT_TRUE(RULE({ATOM("wp/" + std::to_string(n - 1), others, PRED_UNKNOWN)}, body).isSafe());
+        EXPECT_FALSE(RULE({ATOM("wp/" + std::to_string(n), all, PRED_UNKNOWN)}, body).isSafe());
+    }
 
     const uint32_t links = 4000;
     auto chain = [&](uint32_t missing) {
@@ -105,12 +130,21 @@
         text += ")";
         for (uint32_t v = links - 1; v-- > 0;)
             if (v != missing) text += ", #succ(X" + std::to_string(v) + ",X" + std::to_string(v + 1) + ")";
-        testing::clearProgram();
-        testing::readText(text + "?");
-        return queryConjunction && queryConjunction->isSafe();
+        return readAsQuery(text);
     };
-    EXPECT_TRUE(chain(links));
-    EXPECT_FALSE(chain(links / 2));
+    const CONJUNCTION* whole = chain(links);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_TRUE(whole->isSafe());
+    const size_t wholeSize = whole->size();
+    // One link is missing, at either end or in the middle, and nothing else:
+    // the verdict is about that link, not about a query read only in part.
+    for (uint32_t missing : {0u, links / 2, links - 2}) {
+        SCOPED_TRACE(missing);
+        const CONJUNCTION* cut = chain(missing);
+        ASSERT_NE(cut, nullptr);
+        EXPECT_EQ(cut->size() + 1, wholeSize);
+        EXPECT_FALSE(cut->isSafe());
+    }
 }
 
 }  // namespace
